The trace does not explain enough of what the computer fighter does. It shows the chance rolls and each walking direction, but not when the skill level changes, why a direction was chosen, or whether a passed roll led to a flash or a hook. It also does not show whether the human's shot was in line with the fighter, or when the human's shield absorbed a catch. Direction events do not even name their fighter. Please make these visible in the trace, along with the scene setup at start. Play and the existing roll events must stay exactly as they are.

The computer fighter decides by chance, so the trace is the natural way to understand a match afterwards. Today the fighter writes `ai` events for rolls and for walking directions. Between those events there are several silent steps, and these are the ones I would want to see when a fighter seems passive, turns oddly or plays at the wrong level.

The level is the clearest case. `Start` sets `AiDifficulty` from `Held()` or to 0, and `BeforeDeath` adds 1 when nothing is held. Neither writes anything. With `AiDifficulty` at 3 and no held level, a death makes it 4 and the trace says nothing at that moment. A reader can only infer the rise from a later roll. With the new event, the same death gives `ailevel` with `why` set to `death`, `from` 3 and `to` 4.

The held case deserves its own field. A level held after `Start` stops the rise but does not replace the current level, as the comment in `BeforeDeath` says. If the fighter is at 3 and 5 is held, a death leaves it at 3. The event then shows `from` 3, `to` 3 and `held` 5, which explains a surprising number at once. When nothing is held I leave `held` out instead of writing 0, because an empty hold and a held 0 mean different things here.

The walking event has two gaps. It carries `dir` and `hold` but no fighter name, so in a scene with two computer fighters the directions cannot be told apart. It also gives no reason for the direction. I append `obj`, `d` and `centre` to the existing event and keep the present fields first and in their order. With `centre` beside `hold`, a reader can see whether the spread or the clamp limits produced the final waiting time.

The reason belongs to whoever chooses the direction, not to `ChangeAiDir`, which only receives a number. Passing a reason through `StartDirection` would change its declaration in the header, and I want to keep this inside the source file. So each chooser writes `aiturn` just before it calls `StartDirection`. The first step of a routine runs inside the call that starts it, so the `aiturn` event sits directly before the `dir` event it explains.

Four situations start a direction: a respawn, the flash zone, a dodge, and the walking chain picking its successor. The chain needs two reasons, because it is forced back at the ends of the arc and picks at random elsewhere. With `clampAngle` 40 and a rotation of -40, the wrapped angle is 320, which equals 360 minus 40, so `next` becomes 1. Today that looks the same as a random 1. The new event says `limit` with `rot` 320, while a random pick says `walk`.

A passed roll is not the same as an action. In the flash zone branch `OnFlash` is called only when `moveDir` is not 0, so copying the direction of a human who stands still leads to no flash. I write `aiflash` before that test, with `asked` false when the direction is 0, and with `ready` taken from `flashEnable`. `OnFlash` itself probably refuses while `flashEnable` is false, so I record the flag as the call finds it and do not claim that the flash succeeded.

`OnGrab` has the same problem. It returns without a word when `grabEnable` is false or the state is not `Idle`. I compute that condition once as `fires`, write `aihook` with `fires`, `ready` and the state's name, and then return or launch as before. The interesting case is the flash zone: the flash comes first, and if it leaves the fighter in another state, the trace now shows a passed roll followed by `fires` false and the state responsible.

When the human fires, `OnPlayerGrab` rolls only for ray hits on `Zorboquix`. If the line of fire misses, the trace shows no `dodge` roll, which looks the same as the fighter never having been told. `aishot` is written once per call that gets past the holder check. It gives the total number of hits, the fighter's state and `onHolder`, the number of hits on the holder. Each of those hits gets its own `dodge` roll, so `onHolder` also tells how many rolls to expect. The distance of the nearest holder hit appears only when there is one.

Two smaller events complete the picture. `aisetup` in `Start` records the arc limit, the aim ray and whether the pointer, the holder and the opponent are present. Missing ones make the fighter skip decisions quietly, and a frame-by-frame warning would flood the log. `aishrug` marks a catch that the human's shield absorbed. I write it after `DefenseGrab`, so `more` says whether `IgnoreGrab` would still be true for the next catch.

I give the new events names of their own instead of adding new `kind` values to `ai`. The fighter tests work out the expected chance from `kind` and `seen`, and treat what they do not recognise as a roll on something seen. A new kind without a chance could therefore be mistaken for a roll. With separate names, a reader that selects `ai` still finds only rolls and directions there.

The change must not affect play. Online devices compare a state hash that covers the random generator, so one extra draw would matter. The respawn direction is still drawn by a single `RandomRange(-1, 2)`; I only keep it in a local variable long enough to write it. The dodge direction is also stored before use, from the same comparison. With `clampAngle` 40 and a rotation of -20, the wrapped 340 gives 1 before and after.

Cost is modest. None of the new events is written on every frame: they follow a start, a death, a direction choice, a passed roll, a shot or a catch. `Trace::Event` does nothing when no trace is open, although the field list is still built, as it already is for every roll. I do not guard with `Trace::Enabled`, because I would first have to check whether it is true while events are only captured in memory, and a test relies on that capture.

A test should capture events and pin down a few facts. A death without a held level gives `from` and `to` one apart, and a death with one gives equal values. A shot past the holder gives `onHolder` 0 and no `dodge` roll. A call to `OnGrab` while `grabEnable` is false gives `fires` false and leaves the state alone. Finally, two runs with the same seed, one with a trace open and one without, should reach the same state hash.

@@ -4,6 +4,12 @@
  * stop the walking routine and start it in a new direction; left alone, that routine keeps
  * restarting itself. AiDifficulty feeds both the chances and the length of each walk, and it rises
  * on death unless a level is held.
+ *
+ * The trace tells why it acts. "ai" carries the rolls and the walking directions. Beside it stand
+ * "aisetup" (what the scene gave), "ailevel" (the level at the start and at each death), "aiturn"
+ * (why a direction was chosen), "aiflash" and "aihook" (what became of a decision), "aishot" (the
+ * human fired) and "aishrug" (the human's shield took the catch). None of them draws a random
+ * number or changes the fighter.
  */
 #include "fighters/ai_controller.h"
 
@@ -28,6 +34,56 @@
 std::optional<int>& Held() {
   static std::optional<int> level;
   return level;
+}
+
+// The events below have names of their own: whoever reads "ai" expects a roll or a direction.
+
+// The level once it was set or could have risen. A held level is added only when there is one,
+// since a held 0 is not the same as none.
+void TraceLevel(const eng::Node& n, const char* why, int from, int to) {
+  eng::TraceFields fields = {{"obj", n.Name()},
+                             {"why", std::string(why)},
+                             {"from", int64_t(from)},
+                             {"to", int64_t(to)}};
+  if (Held()) fields.emplace_back("held", int64_t(*Held()));
+  eng::Trace::Event("ailevel", fields);
+}
+
+// Written just before StartDirection, so it stands right before the "dir" event it explains.
+void TraceTurn(const eng::Node& n, const char* why, int from, int to) {
+  eng::Trace::Event("aiturn", {{"obj", n.Name()},
+                               {"why", std::string(why)},
+                               {"from", int64_t(from)},
+                               {"to", int64_t(to)},
+                               {"rot", double(eng::WrapAngle360(n.LocalRotation()))}});
+}
+
+// Written before OnFlash, so ready is what OnFlash finds. Without a direction no flash is asked
+// for.
+void TraceFlash(const eng::Node& n, const char* why, int dir, bool ready) {
+  eng::Trace::Event("aiflash", {{"obj", n.Name()},
+                                {"why", std::string(why)},
+                                {"dir", int64_t(dir)},
+                                {"asked", dir != 0},
+                                {"ready", ready}});
+}
+
+// Each hit on the holder is rolled for on its own, so onHolder is also the number of "dodge" rolls
+// that follow; 0 means that the line of fire missed the fighter.
+void TraceShot(const eng::Node& n, const eng::Node* holder, const std::vector<eng::RayHit>& hits,
+               ZorboState state) {
+  eng::TraceFields fields = {{"obj", n.Name()},
+                             {"state", std::string(ToString(state))},
+                             {"hits", int64_t(hits.size())}};
+  int64_t onHolder = 0;
+  for (const eng::RayHit& h : hits) {
+    if (h.node != holder) continue;
+    // Hits come nearest first, so the first one gives the distance.
+    if (onHolder == 0) fields.emplace_back("distance", double(h.distance));
+    ++onHolder;
+  }
+  fields.emplace_back("onHolder", onHolder);
+  eng::Trace::Event("aishot", fields);
 }
 
 }  // namespace
@@ -69,7 +125,18 @@
 
 void AiController::Start() {
   ZorboFighter::Start();
+  const int from = AiDifficulty;
   AiDifficulty = Held().value_or(0);
+  // Without a pointer or a holder Update decides nothing, and without an opponent it rolls only
+  // for what it sees; both happen silently, so the trace says here what there is.
+  eng::Trace::Event("aisetup", {{"obj", node()->Name()},
+                                {"clampAngle", double(clampAngle)},
+                                {"rayStart", double(aimRayStart)},
+                                {"rayLength", double(aimRayLength)},
+                                {"pointer", GrabPointer != nullptr},
+                                {"holder", Zorboquix != nullptr},
+                                {"opponent", player != nullptr}});
+  TraceLevel(*node(), "start", from, AiDifficulty);
 }
 
 void AiController::OnContinue() {
@@ -77,12 +144,18 @@
   play = true;
 }
 
-void AiController::RespawnEnded() { StartDirection(engine().RandomRange(-1, 2)); }
+void AiController::RespawnEnded() {
+  const int dir = engine().RandomRange(-1, 2);
+  TraceTurn(*node(), "respawn", moveDir, dir);
+  StartDirection(dir);
+}
 
 void AiController::BeforeDeath() {
+  const int from = AiDifficulty;
   // Held() is read at each death, so a level held after Start stops the rise but leaves the
   // current level as it is.
   if (!Held()) AiDifficulty = AiDifficulty + 1;
+  TraceLevel(*node(), "death", from, AiDifficulty);
 }
 
 // ---------------------------------------------------------------- decisions
@@ -120,7 +193,9 @@
     if (opponentIdle && Roll("flashzone", seen, ChanceFlashZone(d))) {
       // The running walk must end first, or two routines would set moveDir in turn.
       StopRoutines("ChangeAiDir");
+      TraceTurn(*node(), "flashzone", moveDir, player->PlayerDir());
       StartDirection(player->PlayerDir());
+      TraceFlash(*node(), "flashzone", moveDir, flashEnable);
       if (moveDir != 0) OnFlash();
       // OnGrab tests grabEnable and the state again, so the hook goes out only if the fighter is
       // still Idle after the flash.
@@ -136,7 +211,10 @@
 void AiController::OnPlayerGrab(eng::Vec3 origin, eng::Vec3 direction) {
   if (!Zorboquix) return;
   const eng::Vec2 dir{direction.x, direction.y};
-  for (const eng::RayHit& h : engine().physics().RaycastAll(origin.xy(), dir.Normalized(), kDodgeRayLength)) {
+  const std::vector<eng::RayHit> hits =
+      engine().physics().RaycastAll(origin.xy(), dir.Normalized(), kDodgeRayLength);
+  TraceShot(*node(), Zorboquix, hits, PlayerState);
+  for (const eng::RayHit& h : hits) {
     if (h.node != Zorboquix) continue;
     const int d = AiDifficulty;
     if (!Roll("dodge", h.node->Tag(), ChanceDodge(d))) continue;
@@ -144,13 +222,24 @@
     const float z = eng::WrapAngle360(pTransform->LocalRotation());
     // Negative angles wrap to large ones: with a clampAngle of 40, -20 reads 340 and gives 1,
     // while 20 gives -1, so it heads back across the centre.
-    StartDirection(z > clampAngle ? 1 : -1);
-    if (Roll("dodgeflash", h.node->Tag(), ChanceDodgeFlash(d))) OnFlash();
+    const int back = z > clampAngle ? 1 : -1;
+    TraceTurn(*node(), "dodge", moveDir, back);
+    StartDirection(back);
+    if (Roll("dodgeflash", h.node->Tag(), ChanceDodgeFlash(d))) {
+      TraceFlash(*node(), "dodge", moveDir, flashEnable);
+      OnFlash();
+    }
   }
 }
 
 void AiController::OnGrab() {
-  if (!grabEnable || PlayerState != ZorboState::Idle) return;
+  const bool fires = grabEnable && PlayerState == ZorboState::Idle;
+  // Written for a refusal too: a passed roll does not mean that the hook goes out.
+  eng::Trace::Event("aihook", {{"obj", node()->Name()},
+                               {"fires", fires},
+                               {"ready", grabEnable},
+                               {"state", std::string(ToString(PlayerState))}});
+  if (!fires) return;
   LaunchHook();
 }
 
@@ -166,10 +255,16 @@
   const float centre = HoldCentre(AiDifficulty);
   const float hold = std::clamp(engine().RandomRange(centre - kHoldSpread, centre + kHoldSpread),
                                 GameConsts::MinMoveDirPersistTime, GameConsts::MaxMoveDirPersistTime);
-  eng::Trace::Event("ai", {{"kind", std::string("dir")}, {"dir", int64_t(dir)}, {"hold", double(hold)}});
+  eng::Trace::Event("ai", {{"kind", std::string("dir")},
+                           {"dir", int64_t(dir)},
+                           {"hold", double(hold)},
+                           {"obj", node()->Name()},
+                           {"d", int64_t(AiDifficulty)},
+                           {"centre", double(centre)}});
   co_await eng::Seconds(hold);
   const float z = eng::WrapAngle360(pTransform->LocalRotation());
   int next;
+  const char* why = "limit";
   // An exact comparison can match because TurnAlongArc sets the pivot to exactly clampAngle or
   // -clampAngle at the ends.
   if (z == clampAngle) {
@@ -177,9 +272,11 @@
   } else if (z == 360 - clampAngle) {
     next = 1;
   } else {
+    why = "walk";
     do next = engine().RandomRange(-1, 2);
     while (next == dir);
   }
+  TraceTurn(*node(), why, dir, next);
   StartDirection(next);
 }
 
@@ -205,6 +302,8 @@
   if (!player || !player->IgnoreGrab()) return false;
   // A true answer costs the human one shield charge, so ask once per catch.
   player->DefenseGrab();
+  // Read after the charge is paid: more says whether the next catch would be shrugged off too.
+  eng::Trace::Event("aishrug", {{"obj", node()->Name()}, {"more", player->IgnoreGrab()}});
   return true;
 }
 
